A shader has no built-in way to learn where its fragments land. `gl_FragCoord` is in pixels of the whole target, but the viewport's corner and size are not passed on, and neither is the part of the world the camera shows. Effects anchored to the view or the world need values pushed in by hand, which fails when one material is drawn by several cameras.

Please give shaders that declare them two vec4 uniforms, each as (left, bottom, width, height): `_Viewport` in target pixels and `_ViewRect` in world units, zero outside a camera. They should work in post-processing too. A material's own property of either name should still win.

What a shader gets from the engine today is `u_mvp`, the material's own properties, `_Color` with a white default, and a `NAME_TexelSize` for each texture property. The last of these describes what a pass samples, and nothing describes what it draws into. A fragment shader knows `gl_FragCoord`, but that counts from the corner of the target, not from the corner of the viewport, so it cannot be turned into a position within the view without two more facts.

The camera code already has both facts. `RenderCamera` works out `vx`, `vy`, `vw` and `vh`, and it derives `halfW` and `halfH` to build the orthographic matrix. The world rectangle is spelled out in the arguments of `Matrix4::Ortho` and then survives only inside the matrix. A vertex shader receives that matrix already multiplied by the node's world matrix, so the world position cannot be recovered from it.

A caller can set the numbers on the material with `SetVector`, but a material is shared. If two cameras with different viewports draw it in one frame, a single stored vector can match only one of them. The values belong to the draw and not to the material, so the natural place to set them is `BindPass`, which runs for each pass just before it is drawn.

For `_Viewport` I ask GL with `glGetIntegerv(GL_VIEWPORT, ...)`. The alternative is to keep a copy in `State` and update it wherever `glViewport` is called. That copy would have to follow every such call, and one forgotten place would give shaders a wrong answer with no visible error. The query returns what is really in force, whether the draw goes to a post-processing temporary, a camera's rectangle or the destination of a `Blit`. It runs only when the program declares the uniform, so other shaders pay for a name lookup and no more. I expect the query itself to be cheap on native drivers; on the web it is probably somewhat dearer, which is one more reason to keep it behind the location check.

GL knows nothing of the world rectangle, so that one does need a field. `viewRect` is filled just before `DrawScene` from the same `p`, `halfW` and `halfH` that go into the projection, so it cannot disagree with the matrix. It stays set while the `postProcess` hook runs, because the hook's passes process this camera's picture. It is cleared once the hook has returned and its temporary is released. A full-screen pass outside any camera then reads zeros instead of the last camera's view.

Take a camera at (0, 0) with `orthographicSize` 4.5 and a viewport of 640 by 360 whose corner is at (320, 0). `halfW` is 4.5 * 640 / 360, which is 8. A fragment at (640, 180) is the centre of that viewport. At present a shader that declares `_Viewport` and `_ViewRect`, with no material setting them, reads zeros in both, so dividing by the viewport's width is useless. With the new code it reads (320, 0, 640, 360) and (-8, -4.5, 16, 9). The relative position is (0.5, 0.5) and the world point is (0, 0).

If the same camera has a hook, its scene goes to a temporary texture whose viewport starts at the corner. The centre is then the fragment at (320, 180) and `_Viewport` is (0, 0, 640, 360), so the shader's formula gives the same result without knowing about the hook. If the hook then blits into a texture of 160 by 90, `_Viewport` becomes (0, 0, 160, 90) while `_ViewRect` is unchanged, and the fragment at (80, 45) again lands on the world point (0, 0).

The order inside `BindPass` matters. Uniforms keep their values in the program between draws, which is why `_Color` is reset to white before the material's properties are applied. The two new values go in at the same point. They are refreshed for each pass that declares them, and a material that already carries a property called `_Viewport` or `_ViewRect` still overwrites them with its own value.

Skipping unchanged frames should need no extra care. The new values follow from the target's size, the camera's rectangle, its position and its `orthographicSize`, and `RenderFrame` is documented to compare target sizes and cameras before it skips. It is still worth confirming that the position and the size are both part of that comparison, because a hook can now depend on them through `_ViewRect`.

A test needs a GL context, since no uniform is set without one. It should draw a shader that writes the computed position as a colour, through a camera whose viewport does not start at the corner, and read the centre pixel back once with a hook and once without. Two further cases are worth pinning down: a `Blit` outside a camera sees a zero `_ViewRect`, and a material's own `_ViewRect` takes precedence.

@@ -4,7 +4,8 @@
  * hash repeats; without GL it walks the scene only to count. A camera draws straight into its
  * viewport or, with a post-processing hook, through a temporary texture. When a render resolution
  * is set, the screen cameras share one texture that a last Blit stretches over the native target.
- * Everything works on one static State without a lock.
+ * Shaders that declare _Viewport or _ViewRect are told which pixels of the target and which part of
+ * the world a draw covers. Everything works on one static State without a lock.
  */
 #include "engine/gfx/Graphics.h"
 
@@ -65,6 +66,9 @@
     bool inPost = false;
     GLuint postFbo = 0;
     int postX = 0, postY = 0, postW = 1, postH = 1;
+    // The part of the world shown by the camera being rendered, kept while its post-processing
+    // hook runs; all zero when no camera is being rendered.
+    Rect viewRect;
     // Kept between frames to reuse their memory. The renderers list holds one camera's selection
     // at a time and is overwritten by the next.
     std::vector<Renderer*> renderers;
@@ -96,7 +100,34 @@
     return Upload(rt)->fbo;
 }
 
-// Binds the pass, the material's properties and mainTex (overriding the material's own when set).
+// Tells a pass where its fragments land, through whichever of these vec4 uniforms it declares:
+//   _Viewport  the viewport in pixels of the target, as (left, bottom, width, height)
+//   _ViewRect  the part of the world the camera shows there, in the same order and in world units;
+//              all zero when no camera is being rendered
+// Together they place a fragment in the world:
+//   vec2 t = (gl_FragCoord.xy - _Viewport.xy) / _Viewport.zw;
+//   vec2 world = _ViewRect.xy + t * _ViewRect.zw;
+// With (320, 0, 640, 360) and (-8, -4.5, 16, 9), the fragment at (640, 180) has t (0.5, 0.5) and
+// lies at the world's origin.
+void SetViewUniforms(GpuProgram& gp) {
+    const GLint viewport = Uniform(gp, "_Viewport");
+    if (viewport >= 0) {
+        // GL is asked for the viewport in force, so this holds for a temporary, a camera's own
+        // rectangle and a Blit's destination alike, without a copy that could fall behind.
+        GLint v[4] = {0, 0, 1, 1};
+        glGetIntegerv(GL_VIEWPORT, v);
+        glUniform4f(viewport, static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+                    static_cast<float>(v[3]));
+    }
+    const GLint viewRect = Uniform(gp, "_ViewRect");
+    if (viewRect >= 0) {
+        const Rect& r = S().viewRect;
+        glUniform4f(viewRect, r.x, r.y, r.width, r.height);
+    }
+}
+
+// Binds the pass, the view uniforms, the material's properties and mainTex (overriding the
+// material's own when set). The target and its viewport must be set before.
 bool BindPass(Shader& shader, int pass, const Material* mat, TextureBase* mainTex, const Matrix4& mvp) {
     GpuProgram* gp = Program(shader, pass);
     // On false the pass's program and uniforms are not set, so callers must skip the draw.
@@ -115,6 +146,9 @@
     // Uniforms keep their values in the program between draws. White is set first so that an
     // earlier material's colour does not linger; the material's own _Color overwrites it below.
     if (color >= 0) glUniform4f(color, 1, 1, 1, 1);
+    // Also ahead of the material's properties, so a material that has a property of its own under
+    // one of these names keeps its value.
+    SetViewUniforms(*gp);
     // Units are handed out in binding order, and only to samplers the program has.
     int unit = 0;
     auto bindTexture = [&](const std::string& name, TextureBase* t) {
@@ -461,6 +495,9 @@
     // Depth is not tested (sort orders decide); the wide z range keeps any z visible.
     const Matrix4 viewProj =
         Matrix4::Ortho(p.x - halfW, p.x + halfW, p.y - halfH, p.y + halfH, -1000, 1000);
+    // The same rectangle as the projection's, for shaders that ask for it. The hook's passes see
+    // it too, since whatever they draw into stands for this camera's whole view.
+    s.viewRect = {p.x - halfW, p.y - halfH, 2 * halfW, 2 * halfH};
     DrawScene(cam, viewProj);
     if (temp) {
         // While this is set, a Blit to null lands in this camera's viewport on its target instead
@@ -473,6 +510,9 @@
         // The hook reads the texture until it returns, so it is given back only now.
         RenderTexture::ReleaseTemporary(temp);
     }
+    // A later Blit outside any camera, such as the one that closes a scaled frame, must not take
+    // this camera's view for its own.
+    s.viewRect = {};
 }
 
 }  // namespace
